Some references are read from plain text such as "31:10-32:4", where the range ends in a later chapter. Today the number after the dash is always taken as a verse, so the link stops inside the first chapter, and whatever follows in the same list is lost. An end that repeats its chapter, as in "31:10-31:15", goes wrong in the same way.

Such ranges should reach the verse they name, and verses listed after them should belong to the chapter named last. An end in an earlier chapter should leave the start verse alone and be counted with the clamped ends.

The gap starts in `verses`, which reads a first verse and, after a dash, one more number that it always treats as a verse of the same chapter. It returns a bare pair of numbers, so it has no way to say that the end lies in another chapter. `Span` has the same limit, because it holds one chapter for both ends. `add_spans` then has to pass `s.chapter` twice, once for the start and once for the end.

The odd part is that `Builder::add` already takes a `last_chapter` separate from `chapter`, and it has a branch for `last_chapter > chapter`. That branch checks the end against the end chapter's own size and writes a code in that chapter. So the canon checks for these ranges exist already, and only the text reader never supplies what they need. This points to carrying the end chapter through `Span` rather than adding any new logic to the builder's main path.

Take the text "31:10-32:4" in 2 Chronicles, where chapter 31 has 21 verses. Under the present lines `verses` reads 10 and then 32, and leaves the cursor on the second colon. `add` receives chapter 31, first 10 and last 32, cuts 32 back to 21 and counts a clamped end. The link runs from 14031010 to 14031021, although the text says it should end at 14032004. The clamp count makes this look like a fault in the source, when it is really a misreading.

The damage goes past that one range. Since the cursor stops on the colon, the loop in `reference_list`, which continues only at a comma or a semicolon, ends there. In "31:10-32:4; 33:2" the reference to 33:2 is dropped without being counted at all. Reading the whole end moves the cursor past the 4, so the loop sees the semicolon and goes on to 33:2.

With the new lines, `verses` takes the chapter of the first verse and returns a complete `Span`. After a dash it asks `chapter_ahead` whether digits and a colon follow. If they do, it reads a chapter and a verse, and "31:10-32:4" becomes chapter 31, verse 10 to chapter 32, verse 4. `add` then takes its existing later-chapter branch and, provided chapter 32 has at least four verses, the link ends at 14032004 with no clamp counted.

The same-chapter form gains as well. "31:10-31:15" today gives a last verse of 31, which is cut back to 21, so the link covers six verses too many. With the chapter read properly, `last_chapter` equals `chapter` and the end is verse 15. In a one-chapter book, "9-1:12" currently yields a last verse of 1, which is below 9, so the link is the start verse alone. It now becomes verses 9 to 12.

A colon after a number is not always a chapter mark, though. In "31:10-15: and" the colon is punctuation, and the present reading of 10 to 15 is right. I therefore accept the chapter form only when a verse number follows the colon directly. Otherwise the code falls back to reading the number as a verse, as it does now. I read the chapter form on a separate copy of the cursor, so a failed attempt consumes nothing. That also covers numbers too long for `number()` to accept: the attempt is discarded, and the fallback decides on its own.

The next question is which chapter a bare verse belongs to after such a range. In "31:10-32:4,6" the 6 can only sensibly mean 32:6, since the reader has just been taken into chapter 32. So `reference_list` sets its running `chapter` from the `last_chapter` of each span it stores, both after the first one and inside the loop. For ordinary ranges `last_chapter` is the span's own chapter, so lists like "24:2,17-25" keep their meaning.

`verse_list` is different because its chapter is fixed by its caller, and its comment says so. I pass that chapter to `verses` for every item and do not move it. Its check that stops at a colon after an item also stays, so "14,15:3" still yields only verse 14. An end in a chapter the book does not have falls into the branch of `add` that keeps the start verse and counts the end as clamped.

A new possibility is an end in an earlier chapter, as in "31:10-30:4". The present `add` has no branch for `last_chapter < chapter`, so the link would lose its end without any trace in the counts. The header promises that a build log shows what the table lost, so I add a final branch that increments `ends_clamped`. The start verse is kept alone, which matches how a missing end chapter is treated. The OSIS path probably never reaches this branch, because `add_osis` appears to filter backward ends before it calls `add`; that is worth checking.

I considered leaving the parser alone and having the builder guess that an oversized last verse is really a chapter. That fails quickly: the verse after the colon is already lost by then, and an end chapter smaller than the current chapter's verse count would pass as a valid verse. Another option is a separate pass for cross-chapter ranges before `reference_list`, but it would duplicate the handling of commas and semicolons. Extending `Span` keeps one reader and changes each use in a small way.

The signatures involved are local to this file, and `main.cpp` only calls `topical::build`, so no caller has to change. Tests can go through `build` with an "Azariah 2" tag followed by "Ch 31:10-32:4,6; 33:2", and should pin the three links and a zero clamp count. Further cases should cover "31:10-31:15", the punctuation colon in "31:10-15: and", and the backward end with its single link and one clamped end. A one-chapter case such as "Jude 1" followed by ":9-1:12" would cover `verse_list`.

@@ -69,54 +69,69 @@
 };
 
 struct Span {
-  unsigned chapter, first, last;  // last == first for a single verse
+  unsigned chapter, first;
+  unsigned last_chapter, last;  // equal to chapter and first for a single verse
 };
 
-// "V[-E]" at the cursor.
-std::optional<std::pair<unsigned, unsigned>> verses(Cursor& c) {
+// "V", "V-E" or "V-C:E" at the cursor, where V is a verse of `chapter`. A colon without a verse
+// right after it is punctuation ("10-15: and"): the number before it is then a verse.
+std::optional<Span> verses(Cursor& c, unsigned chapter) {
   auto first = c.number();
   if (!first) return std::nullopt;
-  unsigned last = *first;
-  if (c.at('-')) {
-    Cursor peek = c;
-    ++peek.i;
-    if (auto e = peek.number()) {
-      last = *e;
+  Span span{chapter, *first, chapter, *first};
+  if (!c.at('-')) return span;
+  Cursor end = c;
+  ++end.i;
+  if (end.chapter_ahead()) {
+    Cursor peek = end;
+    auto end_chapter = peek.number();
+    ++peek.i;  // the colon
+    auto end_verse = peek.number();
+    if (end_chapter && end_verse) {
+      span.last_chapter = *end_chapter;
+      span.last = *end_verse;
       c = peek;
-    }
-  }
-  return std::pair{*first, last};
+      return span;
+    }
+  }
+  if (auto e = end.number()) {
+    span.last = *e;
+    c = end;
+  }
+  return span;
 }
 
 // Verse list of a fixed chapter: "9", "3-22", "14,15". The cursor stands after the colon.
 std::vector<Span> verse_list(Cursor c, unsigned chapter) {
   std::vector<Span> out;
-  auto v = verses(c);
+  auto v = verses(c, chapter);
   if (!v) return out;
-  out.push_back({chapter, v->first, v->second});
+  out.push_back(*v);
   while (c.at(',')) {
     Cursor next = c;
     ++next.i;
     next.skip_spaces();
-    auto w = verses(next);
+    auto w = verses(next, chapter);
     if (!w || next.at(':')) break;
-    out.push_back({chapter, w->first, w->second});
+    out.push_back(*w);
     c = next;
   }
   return out;
 }
 
 // Chapter and verse list: "15:1-15", "8:35; 9:41,42", "24:2,17-25". Stops at anything else
-// ("19:13; with 17:25" gives only 19:13).
+// ("19:13; with 17:25" gives only 19:13). A bare verse belongs to the chapter named last: in
+// "31:10-32:4,6" the 6 is 32:6.
 std::vector<Span> reference_list(Cursor c) {
   std::vector<Span> out;
   c.skip_spaces();
   if (!c.chapter_ahead()) return out;
   unsigned chapter = *c.number();
   ++c.i;  // the colon
-  auto v = verses(c);
+  auto v = verses(c, chapter);
   if (!v) return out;
-  out.push_back({chapter, v->first, v->second});
+  out.push_back(*v);
+  chapter = v->last_chapter;
   while (c.at(',') || c.at(';')) {
     bool comma = c.at(',');
     Cursor next = c;
@@ -125,14 +140,15 @@
     if (next.chapter_ahead()) {
       unsigned ch = *next.number();
       ++next.i;
-      auto w = verses(next);
+      auto w = verses(next, ch);
       if (!w) break;
-      chapter = ch;
-      out.push_back({chapter, w->first, w->second});
+      out.push_back(*w);
+      chapter = w->last_chapter;
     } else if (comma) {
-      auto w = verses(next);
+      auto w = verses(next, chapter);
       if (!w) break;
-      out.push_back({chapter, w->first, w->second});
+      out.push_back(*w);
+      chapter = w->last_chapter;
     } else {
       break;
     }
@@ -146,7 +162,8 @@
   Builder(const ChapterSizes& chapters, Counts& counts) : chapters_(chapters), counts_(counts) {}
 
   // Adds book chapter:first to last_chapter:last, checked against the canon; a start the canon
-  // lacks is counted and dropped, an end past its chapter is cut back.
+  // lacks is counted and dropped, an end past its chapter is cut back, an end in an earlier
+  // chapter is counted and left out.
   void add(int book, unsigned chapter, unsigned first, unsigned last_chapter, unsigned last,
            std::vector<Link>& out) {
     auto last_verse = [&](unsigned ch) -> unsigned {
@@ -177,12 +194,15 @@
         }
         if (last >= 1) link.end = code(book, last_chapter, last);
       }
+    } else {
+      // The end names an earlier chapter: keep the start verse alone.
+      ++counts_.ends_clamped;
     }
     out.push_back(link);
   }
 
   void add_spans(int book, const std::vector<Span>& spans, std::vector<Link>& out) {
-    for (const auto& s : spans) add(book, s.chapter, s.first, s.chapter, s.last, out);
+    for (const auto& s : spans) add(book, s.chapter, s.first, s.last_chapter, s.last, out);
   }
 
   // One osisRef value: "Num.10.19", "Job.42.7-Job.42.9", "Judg.18", "Gen.1-Gen.2".
